The tests of the statistics rows only ever store a mean that has a value, and they keep one database connection from start to end. Two promises of `RigheStatisticheZone` are therefore unchecked: a statistic stored empty shows as an empty cell, and rows are read again when another connection stands behind the project's database. Add cases for both. An empty mean must be told apart from a stored zero, with either decimal separator. A replaced connection must cause one new read even if no row changed, and later writes through it must be seen. Otherwise the grid could show false zeros or outdated rows unnoticed.

The fixture's `riga` helper inserts one row of `ContaminantiElaborati` and takes the mean as a plain `double`. Every row it makes therefore has a number in `Media`, and no test built on it can store that statistic empty. This is a limit of the helper, since the statement already binds the mean as a parameter and a NULL can go through the same marker.

The gap matters because `RigheStatisticheZone` documents that an empty stored statistic gives an empty cell. The readers of `platform::db::Value` treat NULL as 0 or as an empty text, depending on which one is called. A formatter that went straight through `toDouble()` would turn a missing mean into "0.0000", which looks like a real result in the grid.

The second gap concerns when rows are read again. The class promises a new read when a row changed through the project's connection, and also when another connection has taken that connection's place. The existing case that ends with `letture()` equal to 3 deletes rows through `p.db()`, so it covers a write. A replaced connection is a separate cause and needs a case of its own.

For the first gap I let `riga` take a `std::optional<double>`. The file already includes `<optional>`, and calls that pass a number, such as 1 or 2, still convert implicitly, so they store what they store today. `std::nullopt` becomes a default `platform::db::Value`, which is NULL. A separate UPDATE that sets `Media` to NULL would also work, but every such test would then need a second statement to build one row. Since the fixture now names `Value` directly, I include its header directly too.

I also want to compare the means of a whole zone at once, as `id` does for the identifiers. A small `medie` helper collects `celle[4]` of each row, the cell that holds the mean. One comparison then checks the number of rows, their order and their texts, and a failure prints the full list. If the zone comes back empty, the comparison fails cleanly, whereas `front()` on an empty vector is undefined behaviour.

For the empty statistic I store three rows of the same zone and type: no mean, 0 and 12.34567. With the Italian texts and a point as separator, I expect an empty text, "0.0000" and "12.3457". With the English texts and a comma, I expect an empty text, "0,0000" and "12,3457". The zero sits beside the empty mean on purpose, because a formatter that blanked zeros would pass a test that held only the empty row. Under the present signature the first of these rows cannot be written at all, because `std::nullopt` does not convert to `double`.

The connection case needs some care to test the right thing. The fixture writes through its first connection, so replacing that one after the first read would probably also change the count of modifications, and the test could pass without the connection being compared. I therefore store the row, open a fresh connection, and only then build `RigheStatisticheZone` on it. When a second fresh connection replaces it, neither has changed a row, so the connection itself is what must trigger the new read.

With a mean of 1, the first request gives "1.0000" and `letture()` is 1. After the replacement the same request gives "1.0000" again, but `letture()` must be 2, and asking for zone B must leave it at 2. This shows that the rows are held again for the new connection and are not read at every request. An update to 2.5 through the new connection must then give "2.5000" and bring `letture()` to 3. Both connections open the same temporary file through `p.copia.open()`, so no second project is needed and the file outlives the connection.

The assignment to `p.stato.DatabaseProgetto` keeps the same `Database` object in place, which is what the class refers to, so the test replaces only the connection inside it. `RigheStatisticheZone` keeps a prepared statement on the old connection, and its header says this is what stops a new connection from taking the old address. The assignment opens the new connection before it releases the old one, so the test does not depend on that detail. The case also writes after the replacement, which probably would fail if the old connection still held a lock on the file.

@@ -6,6 +6,7 @@
 
 #include "ProgettoScreening.h"
 #include "app/screening/VistaStatistiche.h"
+#include "platform/db/Value.h"
 
 namespace screeningtest {
 namespace {
@@ -16,10 +17,11 @@
         p.zona("A");
         p.zona("B");
     }
-    long long riga(const std::string& zona, const std::string& tipo, double media) {
+    // Without a mean the statistic is stored empty.
+    long long riga(const std::string& zona, const std::string& tipo, std::optional<double> media) {
         p.db().exec("INSERT INTO ContaminantiElaborati (CodiceCatastaleZona, IDContaminante, TipoCampione, Count, "
                     "Media) VALUES (?, ?, ?, 20, ?)",
-                    zona, kIdSolo, tipo, media);
+                    zona, kIdSolo, tipo, media ? platform::db::Value(*media) : platform::db::Value());
         return p.conta("SELECT max(ID) FROM ContaminantiElaborati");
     }
     static std::vector<long long> id(const std::vector<RigaStatistiche>& righe) {
@@ -27,6 +29,12 @@
         for (const RigaStatistiche& r : righe)
             ids.push_back(r.id);
         return ids;
+    }
+    static std::vector<std::string> medie(const std::vector<RigaStatistiche>& righe) {
+        std::vector<std::string> testi;
+        for (const RigaStatistiche& r : righe)
+            testi.push_back(r.celle[4]);
+        return testi;
     }
 
     ProgettoScreening p;
@@ -54,6 +62,17 @@
     EXPECT_EQ(prima.celle[4], "2,0000");
 }
 
+// A mean stored empty is an empty cell, told apart from a stored zero, with either separator.
+TEST_F(VistaStatisticheTest, AnEmptyStatisticIsAnEmptyCellAndAZeroIsNot) {
+    riga("A", "S", std::nullopt);
+    riga("A", "S", 0);
+    riga("A", "S", 12.34567);
+    RigheStatisticheZone italiano(p.db(), p.modello, true, '.');
+    EXPECT_EQ(medie(italiano.righe("A")), (std::vector<std::string>{"", "0.0000", "12.3457"}));
+    RigheStatisticheZone inglese(p.db(), p.modello, false, ',');
+    EXPECT_EQ(medie(inglese.righe("A")), (std::vector<std::string>{"", "0,0000", "12,3457"}));
+}
+
 // Held rows serve every zone until a row changes through the connection; then all are read again.
 TEST_F(VistaStatisticheTest, RowsAreReadAgainOnlyAfterAWrite) {
     const long long id = riga("A", "S", 1);
@@ -72,5 +91,24 @@
     EXPECT_EQ(righe.letture(), 3);
 }
 
+// Another connection behind the project's database has the rows read again, though neither
+// connection changed a row; its rows are then held, and its writes seen, as the first one's.
+TEST_F(VistaStatisticheTest, AnotherConnectionHasTheRowsReadAgain) {
+    const long long id = riga("A", "S", 1);
+    p.stato.DatabaseProgetto = p.copia.open();
+    RigheStatisticheZone righe(p.db(), p.modello, true, '.');
+    EXPECT_EQ(medie(righe.righe("A")), std::vector<std::string>{"1.0000"});
+    EXPECT_EQ(righe.letture(), 1);
+
+    p.stato.DatabaseProgetto = p.copia.open();
+    EXPECT_EQ(medie(righe.righe("A")), std::vector<std::string>{"1.0000"});
+    EXPECT_TRUE(righe.righe("B").empty());
+    EXPECT_EQ(righe.letture(), 2);
+
+    p.db().exec("UPDATE ContaminantiElaborati SET Media = 2.5 WHERE ID = ?", id);
+    EXPECT_EQ(medie(righe.righe("A")), std::vector<std::string>{"2.5000"});
+    EXPECT_EQ(righe.letture(), 3);
+}
+
 }  // namespace
 }  // namespace screeningtest
